The rule that stops a roff line from starting with a control character is written out twice in the manual generator, once for text with inline markup and once for code blocks. The two copies can drift apart, and then a line of the manual would be read as a request and go missing from the page. Keep the rule in one place, with the generated pages unchanged.

Both inlineRoff and the Block::Code case in roff finish their text in the same way. Each splits it at '\n', looks for lines that start with '.' or a single quote, puts "\&" in front of those, and joins the lines again. The condition and the prefix are identical in both places. If someone corrects one copy and forgets the other, paragraphs and code blocks follow different rules, and the mistake shows up only as text missing from a formatted page.

I want one function that takes text which is already escaped and returns it with its line starts protected. It belongs just before inlineRoff, so both users can call it. The order matters: the comment in the Block::Code case says that roffEscape would turn the backslash of "\&" into "\e" and print it. That condition now concerns every caller, so it moves to the comment of the shared function. I could put the protection inside roffEscape instead, but inlineRoff calls roffEscape on separate pieces of a line. A piece that starts with '.' in the middle of a line would then get a needless "\&". For the same reason inlineRoff must keep applying the rule after its pieces are joined, and a short comment there says so.

The code block changes in one detail. Today it splits first and escapes each line on its own, while the new form escapes the whole of b.text and then protects the line starts. The two are equal as long as roffEscape works character by character and leaves '\n' alone. It is probably a plain character replacement, and inlineRoff already relies on line breaks surviving it, because it splits its result after escaping. Without the local list of lines, the case also no longer needs its own braces.

Take a code block with the text ".SH NAME\nplain". The present lines split it, escape both halves, and give "\&.SH NAME\nplain" between .nf and .fi. The new lines escape the whole text, which has nothing to escape, and then protect the first line, with the same result. For a paragraph "see\n.profile", inlineRoff gives "see\n\&.profile" both before and after.

A test should compare the generated pages byte for byte across the change. The source for it should have a paragraph and a code block, each with a continuation line that starts with '.' and another that starts with a single quote. It should also have a code line that contains a backslash, so that leaving out the escaping would be caught. An empty line inside the text is harmless, since it starts with neither character and passes through the split and the join as it is.

@@ -82,6 +82,18 @@
     return text;
 }
 
+// A line of roff may not start with a control character: a leading '.' or quote would make roff
+// read the line as a request. "\&" prints nothing and prevents that. The text has to be escaped
+// already, as roffEscape would turn the backslash of "\&" into "\e" and print it.
+QString guardLineStarts(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        if (l.startsWith(QLatin1Char('.')) || l.startsWith(QLatin1Char('\'')))
+            l.prepend(QStringLiteral("\\&"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Turns inline markup into roff fonts in a single scan: code and bold become bold, italic stays
 // italic, and a link keeps just its words. "see `-p` now" becomes "see \fB\-p\fR now". The font
 // codes are added after escaping because roffEscape would break their backslashes.
@@ -106,14 +118,8 @@
         at = m.capturedEnd();
     }
     out += roffEscape(source.mid(at));
-    // A line may not start with a control character.
-    QStringList lines = out.split(QLatin1Char('\n'));
-    // A leading '.' or quote would make roff read the line as a request; "\&" prints nothing and
-    // prevents that. It is added once the pieces are joined, as a line can begin in any of them.
-    for (QString &l : lines)
-        if (l.startsWith(QLatin1Char('.')) || l.startsWith(QLatin1Char('\'')))
-            l.prepend(QStringLiteral("\\&"));
-    return lines.join(QLatin1Char('\n'));
+    // Guarded once the pieces are joined, as a line can begin in any of them.
+    return guardLineStarts(out);
 }
 
 // Reads the markup in one pass, appending to pages and sections. The order of the tests matters:
@@ -283,20 +289,11 @@
             case Block::Item:
                 out += QStringLiteral(".IP \\(bu 2\n") + inlineRoff(b.text) + QLatin1Char('\n');
                 break;
-            case Block::Code: {
-                QStringList lines = b.text.split(QLatin1Char('\n'));
-                for (QString &l : lines) {
-                    // Escape before guarding the line's start: roffEscape would turn the backslash
-                    // of "\&" into "\e" and print it.
-                    l = roffEscape(l);
-                    if (l.startsWith(QLatin1Char('.')) || l.startsWith(QLatin1Char('\'')))
-                        l.prepend(QStringLiteral("\\&"));
-                }
+            case Block::Code:
                 // .nf keeps the line breaks as written until .fi, and .RS 4 indents the block
                 // until .RE.
-                out += QStringLiteral(".PP\n.RS 4\n.nf\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n.fi\n.RE\n");
-                break;
-            }
+                out += QStringLiteral(".PP\n.RS 4\n.nf\n") + guardLineStarts(roffEscape(b.text)) + QStringLiteral("\n.fi\n.RE\n");
+                break;
             }
             first = false;
         }
